When the radio does not confirm the frequency of a scanned row, the scanner gives no sign of it. It holds the row for the full dwell, and the row then returns to grey like any other. An operator can sit listening to the wrong frequency and never learn which rows were missed.

Mark such a row in its own colour during its dwell and until it is tuned again. An answer that arrives during the dwell should still count. When the scan ends without an error, name the checked rows still marked on the front panel.

A scanned row goes through `lists::tuneHandshake`, and its result only says whether the scan was abandoned. It returns true when the radio confirms the command, but also when no frequency line comes within its time limit and the follow-up "?" brings no useful answer either. `scanRow` treats both outcomes alike. The one place that looks at the result is the test `link.gFreq == *command`, and that only decides whether `gShowFrequency` is called. After that the row dwells and its check box goes to `kIdleColor`, whether or not the radio ever moved.

The test on `gFreq` is not enough for the new purpose, because `gFreq` keeps the last frequency the radio reported. Take two checked rows, "7.15" and "14.250", whose commands are `F0715000` and `F1425000`. The radio confirms the first and then goes silent. In the second row `gFreq` still holds `F0715000`, so the mismatch is detectable there. On the next pass the first row sends `F0715000` again, nothing answers, and `gFreq` matches anyway because of the old answer. A marker built on the comparison alone would call that row confirmed, although the link is dead.

The status store has what is missing: `gFreqNew`, the new-flag of the frequency item. The handshake is documented to lower it before each send and then to wait for a frequency line, so a raised flag after the handshake means the line belongs to this tuning. I therefore require both, `link.gFreqNew` and `link.gFreq == command`, in a small helper, `radioConfirmed`. This relies on the handshake leaving the flag raised when it returns, which its description implies but which still has to be checked in its body. The helper must run before `gShowFrequency`, since showing the item probably lowers the flag, so the result goes into a local variable first.

With that, the example comes out differently. Under the present lines both rows of the second pass end in `kIdleColor`, exactly as on a healthy link. Under the new lines the row "7.15" sees `gFreqNew` false, turns `kUnconfirmed` (yellow) before its dwell and keeps that colour afterwards. The row "14.250" does the same, because the flag is down and `gFreq` differs as well. I leave the condition for calling `gShowFrequency` as it is, so the panel's frequency display behaves as before.

The colour has to change before the dwell, not after it, because the dwell is when the operator is listening. It also has to outlast the dwell, or a row missed early in a long list would look normal by the time anyone glances back. So the final step sets `kIdleColor` only for a confirmed row. I considered ending the scan at a missed row, but a radio that skips one answer would then stop an unattended scan, and today the scan carries on. Marking the row keeps that behaviour.

A slow radio may answer during the dwell, since the dwell loop reads waiting responses to keep the link alive. I ask `radioConfirmed` again when `dwell()` returns, and a late match puts the row back to `kHighlight`. This happens before the check of the dwell's result, so a row that was answered late and then stopped is not reported as missed. A row confirmed at once stays confirmed even if the operator turns the dial during the dwell, because the local variable only ever goes from false to true.

The marks also need somewhere to live until the scan ends. A list of missed rows as a member would mean changing the class declaration, and a second record could drift from what the window shows. The check box colour already holds the state, and this program lets controls carry state in other places, so `unconfirmedRows` reads it back from there. `cmdScan_Click` already resets all the colours to `kIdleColor` before it starts, so no mark survives from an earlier scan.

Rows that the operator unchecks while the scan runs need one extra step. The pass loop skips a row whose value is not 1, so a yellow row that has been unchecked would never be tuned again and would stay yellow for no reason. At the start of each pass, before the count of checked rows, the unchecked ones go back to `kIdleColor`. The summary also ignores unchecked rows, which covers one that is unchecked late in a pass just before Stop.

The summary goes through `link.gShowInfo`, the same channel the error trap uses, with the text "Scan: frequency not confirmed in row(s) 2, 5" and rows counted from 1. Row numbers are safer than the frequency texts, because the boxes may be retyped after a row was tuned. The call sits directly after `scanPasses()` inside the `try`, so a run-time error skips it and its own message is not overwritten. When no checked row is marked, nothing is shown.

Tests should pin down a silent radio giving a yellow row during and after its dwell, and a link that dies after one confirmed pass giving yellow even where `gFreq` still matches. They should also cover a late answer during the dwell clearing the mark, an unchecked row returning to grey on the next pass, and the summary naming exactly the marked rows. A scan in which every row is confirmed should show only the former colours and no summary.

@@ -1,7 +1,11 @@
 // The scan: every checked row in turn, over and over, each tuned by the tune handshake and
-// held for the dwell.
+// held for the dwell. A row whose frequency the radio did not confirm is marked in its own
+// colour until it is tuned again, and named on the front panel when the scan ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lists/frmScanFreqs.h"
 #include "lists/list_rules.h"
@@ -13,6 +17,31 @@
 
 constexpr ui::Color kIdleColor = ui::kLightGrey;
 constexpr ui::Color kHighlight = ui::kRed;
+constexpr ui::Color kUnconfirmed = ui::kYellow;
+
+/// Whether the radio has reported the frequency of `command` since the tune handshake lowered
+/// the new-flag. gFreq alone does not tell: it may still hold the answer of an earlier pass.
+bool radioConfirmed(const DisplayZarvinStatus& link, const std::string& command) {
+  return link.gFreqNew && link.gFreq == command;
+}
+
+/// Takes the mark off the rows that are no longer checked: the scan does not tune them again.
+void clearUncheckedRows(const std::vector<ui::Control*>& checks) {
+  for (ui::Control* c : checks) {
+    if (c->value != 1) c->backColor = kIdleColor;
+  }
+}
+
+/// The checked rows still marked as unconfirmed, counted from 1: "2, 5"; empty without one.
+std::string unconfirmedRows(const std::vector<ui::Control*>& checks) {
+  std::string rows;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i]->value != 1 || checks[i]->backColor != kUnconfirmed) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -25,6 +54,11 @@
   m_scanning = true;
   try {
     scanPasses();
+    // Only after a scan without an error, whose own text would be overwritten.
+    std::string missed = unconfirmedRows(Check1);
+    if (!missed.empty()) {
+      link.gShowInfo("Scan: frequency not confirmed in row(s) " + missed);
+    }
   } catch (const RuntimeError& e) {
     link.gShowInfo(errorText("cmdScan_Click", e));
   }
@@ -41,6 +75,7 @@
     // The dwell of every row of this pass, shown as it is used.
     dwellSecs = dwellFromBox();
     txtDelay.caption = std::to_string(dwellSecs);
+    clearUncheckedRows(Check1);
     if (checkedRows() == 0) return;
     for (int row = 0; row < kRows; ++row) {
       if (stopScan) return;
@@ -68,10 +103,19 @@
     if (stopScan) return false;
   }
   if (!lists::tuneHandshake(link, *command, [this] { return stopScan; })) return false;
+  // The handshake also ends when the radio stays silent. Asked before the frequency is shown,
+  // which may lower the new-flag.
+  bool confirmed = radioConfirmed(link, *command);
+  if (!confirmed) Check1[row]->backColor = kUnconfirmed;
   if (link.gFreq == *command) link.gShowFrequency();
-  if (!dwell()) return false;
+  bool dwellCompleted = dwell();
+  // An answer that came late, during the dwell, still confirms the row.
+  confirmed = confirmed || radioConfirmed(link, *command);
+  if (confirmed) Check1[row]->backColor = kHighlight;
+  if (!dwellCompleted) return false;
   txtDelay.caption = std::to_string(dwellSecs);
-  Check1[row]->backColor = kIdleColor;
+  // An unconfirmed row keeps its mark until it is tuned again.
+  if (confirmed) Check1[row]->backColor = kIdleColor;
   return true;
 }
 
